In the router decision contract test, a case that is wrongly accepted or wrongly rejected ends the whole test, so the cases after it go unchecked. The failure then shows a bare true/false and does not say what the router decided. Each case should be checked regardless of earlier failures, and a failure should state the actual and expected results in readable form, with long response text cut short.

The loop in the `Contract` test calls `decide` on each case and starts with `ASSERT_EQ(got.has_value(), c.outcome.has_value())`. A fatal GoogleTest assertion returns from the enclosing test function, so the first disagreement about success or failure leaves every later case unrun. The comment above it gives a valid reason: `got` and `c.outcome` must hold the same alternative before either one is dereferenced. That guard only has to protect the current case, though, and here it ends the table. A table like this is most useful when it shows the full set of inputs that a change in the router has affected.

The messages are weak as well. When the success states disagree, the report has the two booleans and the start of the input, but neither the outcome nor the error that came back. When the states agree and the contents differ, `EXPECT_EQ` has to print a `RouteOutcome` or a `RouterError`. The header declares no stream operator for either type, so GoogleTest falls back to dumping object bytes, which are hard to read.

Changing `ASSERT_EQ` to `EXPECT_EQ` and skipping the dereference on a mismatch would keep the loop going, but the unreadable output would remain. I prefer one comparison that returns `::testing::AssertionResult`. It first requires equal `has_value()` results, and only then compares the values or the errors with their existing equality operators. The short-circuit keeps the protection that the fatal assertion gave, and `EXPECT_TRUE` lets the loop move on. The comparison itself is as strict as before, because the description is built only after a mismatch and plays no part in deciding equality.

The last two cases show the difference. Suppose the empty text wrongly produced the harness outcome. Under the present lines, `ASSERT_EQ` sees true against false, the test returns, and "not json" is not tried. Under the new lines, the empty text fails with `got selected_harness with 0 response bytes ""; want error "router structured output violated its contract" with status 0`, and "not json" is still checked. With a correct router, both texts give the contract error and pass either way.

The description has to cover everything that equality looks at, otherwise two unequal results could read the same. For an error I therefore give the status next to `to_string()`, since I expect that text to mention a status only for HTTP errors. For an outcome I give the route, the response size and the first 120 characters. The size matters because some responses are around 64 KiB, and two of them could differ only past the cut. Two long responses of equal size that differ only beyond character 120 would still be reported as unequal, though their descriptions would match; I accept that to keep messages short. The table of cases and its expected results need no change.

@@ -145,6 +145,29 @@
   auto decision = read_route_decision(text);
   if (!decision) return unexpected(decision.error());
   return into_outcome(std::move(*decision));
+}
+
+// A result in words, for failure messages. A long response is cut to its first 120 characters; its
+// full size is given beside it.
+std::string describe_outcome(const expected<RouteOutcome, RouterError>& outcome) {
+  if (!outcome) {
+    return "error \"" + outcome.error().to_string() + "\" with status " +
+           std::to_string(outcome.error().status);
+  }
+  return std::string(outcome->is_direct() ? "direct_response" : "selected_harness") + " with " +
+         std::to_string(outcome->response.size()) + " response bytes \"" +
+         outcome->response.substr(0, 120) + "\"";
+}
+
+// Compares the values or the errors only when both sides hold the same one of the two, so a
+// mismatch is an ordinary failure and never reads the wrong side of an expected.
+::testing::AssertionResult same_outcome(const expected<RouteOutcome, RouterError>& got,
+                                        const expected<RouteOutcome, RouterError>& want) {
+  const bool same = got.has_value() == want.has_value() &&
+                    (got.has_value() ? *got == *want : got.error() == want.error());
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe_outcome(got) << "; want " << describe_outcome(want);
 }
 
 TEST(RouterDecision, Contract) {
@@ -198,17 +221,9 @@
       {"not json", unexpected(contract)},
   };
   // The cases include texts of 64 KiB and more, so each failure message shows only the first 120
-  // characters.
+  // characters of the input. A failed case does not stop the ones after it.
   for (const Case& c : cases) {
-    auto got = decide(c.text);
-    // This is an ASSERT so the wrong side of the expected is never dereferenced below when the two
-    // disagree.
-    ASSERT_EQ(got.has_value(), c.outcome.has_value()) << c.text.substr(0, 120);
-    if (got) {
-      EXPECT_EQ(*got, *c.outcome) << c.text.substr(0, 120);
-    } else {
-      EXPECT_EQ(got.error(), c.outcome.error()) << c.text.substr(0, 120);
-    }
+    EXPECT_TRUE(same_outcome(decide(c.text), c.outcome)) << c.text.substr(0, 120);
   }
 }
 
